The failure tests leave several promises of the failure path unchecked. Only one of the two MensErro messages is tested for the error icon, and the texts of refused server answers are compared without any icon. Nothing covers a check kind other than the two named ones, a wait cursor left on by a handler that succeeds or by the outer of two nested handlers, or a guarded slot called with several arguments. A regression there would leave the user with a misleading message or a stuck cursor. Please extend the tests to cover these cases.

The failure path makes promises in two directions: what the user sees, and what state the screen is left in. The present checks cover the texts well, but they are thinner on the icon, on the wait cursor and on the arguments that guard hands to a slot. I want to fill those gaps without touching the behaviour itself, so this is purely a matter of new and sharper checks.

The icon is the simplest gap. In the MensErro test the log holds two entries and both texts are compared, but the icon is read only at index 1, which is the call that aborts. If the call with abort set to false started to show an information box, the text "Só informa." would still match and the test would pass. MensErro is documented as showing an error message whatever the flag says, so both entries should be checked.

The test of refused server answers has the same weakness in a stronger form. It compares the three texts, including the empty one, and says nothing about how they are presented there. I could index into the log in each place, but that gets repetitive and says less than a whole-list comparison. The fixture already has kinds(), which reduces the log to one property, so a sibling called icons() that does the same for the messages fits well. It goes through entries(Kind::Message), so busy and cursor entries cannot slip into the list with a default icon.

With that helper, the MensErro check becomes a comparison with a list of two Error icons. It is a superset of the old check: index 1 is still covered, and index 0 now is too. The refused answers are compared with a list of three. For a log with Information first and Error second, the present line passes, while the new one fails because the first element differs.

Next is CheckResultServ. The payload test shows that an Int32 17 asked for as CheckText comes back as the string "17". The function takes a plain int for the kind, and its documented rule is that any value other than the two named ones is read as CheckValue. A kind of 5 with the same payload should therefore give back an Int32 17. I check both the kind of the Value and the number, because a conversion to text would only be caught reliably by the kind.

The wait cursor matters more to the user, since a stuck cursor makes the application look frozen. The "forgetful" handler ends normally after raising only the indicator, and only the busy depth is read afterwards. The dispatcher is documented to take down the cursor on success as well as on failure. I let that same handler also switch the cursor on and check that ui.waitCursor() is false afterwards. The depth check stays as it is, and the comment has to mention the cursor, because it would otherwise describe half of what the handler forgets.

Nesting is the other half of the cursor question. A modal screen's handlers run inside the handler that opened it, and each is supposed to restore only what it switched on. A clean-up that always reset the cursor would satisfy the "forgetful" case and still be wrong here, because the outer action would lose its cursor halfway through. I prefer a separate test for this, so that a failure points straight at the cursor and is not mixed with the counting of busy depths.

In that test the outer handler sets the cursor, and the inner one raises an indicator and throws ConnectionError. Right after the inner call the cursor must still be on, and after the outer call it must be off. I start cursorAfterInner at false, so that an outer handler which never got that far cannot look like a success. The expected order of kinds is WaitCursor, BusyOn, BusyOff, Message, WaitCursor: the inner clean-up and its message come between the outer handler's two cursor changes. An unconditional reset would put an extra WaitCursor entry in the middle.

I deliberately leave out the case where both handlers switch the cursor on. The contract can be read as a nested count or as a plain flag there, and I would be fixing an interpretation instead of a promise. The same caution applies to the kind argument, where one arbitrary value is enough to show the fallback.

The last gap is guard. It passes on the longest leading part of the arguments that the slot accepts. A signal with a single argument can only distinguish taking it from ignoring it. Since guard returns an ordinary callable, I can call the wrapped slot directly with three arguments and need no new QObject class with its own signal, which would bring moc into this test for little gain.

The slot for that test takes a row and a name, and the name has a default value. Called with 7, "cdsRegra" and true, it can accept either one or two arguments, so receiving "cdsRegra" proves that the longest prefix is chosen; the shorter one would leave the name empty. A second slot without parameters must still run exactly once for the same three arguments. A third takes only the row and throws, which shows that the exception stays inside guard even when arguments are being trimmed, and that the message names the handler.

I also add the icon comparison to the existing slot test, because its two messages come by different routes: MensErro shows the first and the dispatcher shows the second. Both should look like errors to the user. All the new expectations rest on documented behaviour, so they should hold with the program as it stands; the nested cursor order is the one I would look at first if something disagreed.

@@ -41,6 +41,17 @@
             out.append(e.kind);
         return out;
     }
+
+    // The icons of the messages alone, in order, so a test can check that each was shown as an
+    // error.
+    QList<Interaction::Icon> icons() const
+    {
+        QList<Interaction::Icon> out;
+        const auto messages = ui.entries(Kind::Message);
+        for (const auto &e : messages)
+            out.append(e.icon);
+        return out;
+    }
 };
 
 }  // namespace
@@ -53,7 +64,8 @@
     ASSERT_EQ(ui.log().size(), 2);
     EXPECT_EQ(ui.texts(), QStringList({QStringLiteral("Só informa."),
                                        QStringLiteral("Regra deve ser informada.")}));
-    EXPECT_EQ(ui.log().at(1).icon, Interaction::Icon::Error);
+    // The message that only informs is an error to the user as well.
+    EXPECT_EQ(icons(), QList<Interaction::Icon>(2, Interaction::Icon::Error));
 }
 
 TEST_F(Failures, CheckResultServReturnsThePayloadByKind)
@@ -67,6 +79,11 @@
     EXPECT_TRUE(key.is(Value::Kind::String));
     EXPECT_EQ(key.toString(), QStringLiteral("17"));
 
+    // A kind that is neither CheckValue nor CheckText is read as CheckValue: 17 stays an Int32.
+    const Value other = CheckResultServ(ServerResult::ok(Value::fromInt32(17)), true, 5);
+    EXPECT_TRUE(other.is(Value::Kind::Int32));
+    EXPECT_EQ(other.toInt32(), 17);
+
     // A save that assigned no key answers null: read as text it is the empty key.
     const Value none = CheckResultServ(ServerResult::ok(Value()), true, CheckText);
     EXPECT_TRUE(none.is(Value::Kind::String));
@@ -89,6 +106,7 @@
     EXPECT_THROW(CheckResultServ(ServerResult::error(1, QString()), true, CheckValue), SilentAbort);
     // Three refused calls give three messages, including the one told not to abort.
     EXPECT_EQ(ui.texts(), QStringList({refused.message, refused.message, QString()}));
+    EXPECT_EQ(icons(), QList<Interaction::Icon>(3, Interaction::Icon::Error));
 }
 
 TEST_F(Failures, DispatcherSwallowsTheSilentAbort)
@@ -166,6 +184,27 @@
     EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
+TEST_F(Failures, NestedDispatchLeavesTheOuterWaitCursorOn)
+{
+    // Only the outer handler touches the cursor. The inner one fails with an indicator up, so its
+    // clean-up has something to do and must still leave the cursor alone.
+    bool cursorAfterInner = false;
+    const bool completed = guarded(QStringLiteral("outer"), [&] {
+        Interaction::instance().setWaitCursor(true);
+        guarded(QStringLiteral("inner"), [] {
+            ActiveShowAvi(nullptr, 6);
+            throw ConnectionError("Conexão interrompida.");
+        });
+        cursorAfterInner = ui.waitCursor();
+    });
+    EXPECT_TRUE(completed);  // the inner failure does not reach the outer handler
+    EXPECT_TRUE(cursorAfterInner);
+    EXPECT_FALSE(ui.waitCursor());
+    // The last entry is the outer guarded resetting the cursor its own handler left on.
+    EXPECT_EQ(kinds(), QList<Kind>({Kind::WaitCursor, Kind::BusyOn, Kind::BusyOff, Kind::Message,
+                                    Kind::WaitCursor}));
+}
+
 TEST_F(Failures, NestedDispatchRestoresOnlyWhatItSwitchedOn)
 {
     // Starts at -1, a depth the test does not expect, so a handler that never got this far shows
@@ -186,8 +225,13 @@
     EXPECT_EQ(ui.busyDepth(), 0);
     EXPECT_TRUE(ui.unexpected().isEmpty());  // no off without an on
 
-    // A handler that ends normally but forgot its indicator is cleaned up as well.
-    EXPECT_TRUE(guarded(QStringLiteral("forgetful"), [] { ActiveShowAvi(nullptr, 6); }));
+    // A handler that ends normally but forgot its indicator and its wait cursor is cleaned up as
+    // well.
+    EXPECT_TRUE(guarded(QStringLiteral("forgetful"), [] {
+        ActiveShowAvi(nullptr, 6);
+        Interaction::instance().setWaitCursor(true);
+    }));
+    EXPECT_FALSE(ui.waitCursor());
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
@@ -215,4 +259,37 @@
     // names its handler.
     EXPECT_EQ(ui.texts().at(0), QStringLiteral("Abortado."));
     EXPECT_TRUE(ui.texts().at(1).contains(QStringLiteral("withoutArgument")));
-}
+    EXPECT_EQ(icons(), QList<Interaction::Icon>(2, Interaction::Icon::Error));
+}
+
+TEST_F(Failures, GuardPassesOnTheLeadingArgumentsTheSlotTakes)
+{
+    // The wrapped slots are called directly, as a signal with three arguments would call them.
+    int row = 0;
+    QString name;
+    // The default makes one argument enough, so a filled name shows that the longest leading part
+    // is passed and not just any that fits.
+    auto takesTwo = guard(QStringLiteral("takesTwo"), [&](int r, const QString &n = QString()) {
+        row = r;
+        name = n;
+    });
+    takesTwo(7, QStringLiteral("cdsRegra"), true);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(name, QStringLiteral("cdsRegra"));
+
+    int calls = 0;
+    auto takesNone = guard(QStringLiteral("takesNone"), [&] { ++calls; });
+    takesNone(7, QStringLiteral("cdsRegra"), true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ui.log().isEmpty());
+
+    // Leaving arguments out does not open a way for the exception.
+    auto fails = guard(QStringLiteral("failsOnRow"), [&](int r) {
+        row = r;
+        throw std::runtime_error("falhou");
+    });
+    EXPECT_NO_THROW(fails(3, QStringLiteral("cdsRegra"), true));
+    EXPECT_EQ(row, 3);
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.texts().at(0).contains(QStringLiteral("failsOnRow")));
+}
